When the bar check judges a bar wrong, the durations screen shows the bar's total in ticks, but not how far that is from the length the time signature gives. Show the signed surplus or shortfall after that total, so the user knows how much to correct. Captions for other outcomes stay unchanged.

The caption of m2 is built from a.texts[758], the label of the last bar counted and v.total, and it has the same form whatever v.issue says. For a bar judged wrong, the user reads a bare number of ticks and has to work out the bar length from the time signature, then subtract. The check already delivers both figures: VerificationMesure carries longueur, the ticks of one bar by the time signature, next to total. Only the display leaves the comparison out.

I put the difference right after the total, because that is the number it qualifies. Adding it to the right-or-wrong verdict text would separate it from the total, and showing longueur itself would still leave the subtraction to the user. The sign tells the direction: a plus means too many ticks, a minus means some are missing. std::to_string already writes the minus, so texteEcart adds only the plus. Digits and signs need no new entry in the translated texts.

Take a 4/4 bar, whose length is 960 ticks, with 840 ticks entered. Today the caption ends in "840"; with the change it ends in "840  (-120)". A 3/4 bar is 720 ticks long, so a total of 780 ends in "780  (+60)" instead of "780". A right 4/4 bar still ends in "960", because texteEcart returns an empty string for any issue other than Fausse.

That condition matters for PremiereMesure, the outcome for a wrong total on a track's first bar. Such a bar may be a deliberate pickup and gets no verdict, so a shortfall there would look like a reproach. The caption is assigned afresh each time this code runs, so a difference from an earlier bar does not linger. Tests should pin down one short bar, one overfull bar, a right bar and a short first bar. The width of lblMessage2 still has to be checked against the slightly longer text.

@@ -9,6 +9,20 @@
 #include "midi/Voice.h"
 
 namespace durations {
+
+namespace {
+
+// What a wrong bar has too much ("  (+120)") or lacks ("  (-120)"), in ticks, against the length
+// its time signature gives. Empty for every other outcome: a track's first bar may be a pickup,
+// which is short on purpose.
+std::string texteEcart(const VerificationMesure& v) {
+  if (v.issue != IssueVerification::Fausse) return {};
+  const int64_t ecart = v.total - v.longueur;
+  // The minus sign comes with the number.
+  return (ecart > 0 ? "  (+" : "  (") + std::to_string(ecart) + ")";
+}
+
+}  // namespace
 
 // `lieu` goes in as the row to check and is rewritten only for an unreadable bar, where it becomes
 // the row the check stopped at. Every other outcome leaves it as the caller passed it. With
@@ -66,7 +80,8 @@
   // Relies on at least one bar having been counted: a count of 0 would turn -1 into a huge index.
   // The last label belongs to the bar just checked.
   const size_t dernier = static_cast<size_t>(v.nbreMesures - 1);
-  m2.caption = a.texts[758] + v.etiquettes[dernier] + "  =  " + " " + std::to_string(v.total);
+  // The total of a wrong bar is followed by its difference from the bar length.
+  m2.caption = a.texts[758] + v.etiquettes[dernier] + "  =  " + " " + std::to_string(v.total) + texteEcart(v);
   m2.visible = true;
   m2.r.left = endroit.r.left;
   // The labels stack upwards, 100 units apart: this one above the position label, then `m1` above
